LegendHeight is needed whenever the plan is laid out, and it uses nothing of the legend but the number of rows. Today it still assembles the legend as a temporary list of entries, with drawing callbacks and copied texts, and then throws it away. It even prepares the over-limit, suspect and excluded words when no pair is of those kinds. AddLegend goes through the same temporary list. Please make measuring and drawing the legend cheaper by avoiding this throwaway work. Heights, entry order, wrapping, signs and texts must stay exactly as they are.

LegendHeight has one result: the number of rows times kRow, plus two margins. To get it, the present code calls Entries, which returns a std::vector of Entry, and then runs Flow over that vector with an action that does nothing. The only member of an entry that affects the result is width. The sign, the signWidth and the text of every entry are produced and destroyed without being read.

This matters because of where the function is called. The drawing code calls LegendHeight to set the height of a picture and then AddLegend to fill the strip, and the Qt widget subtracts LegendHeight from its own height to get the height of its frame. Zooming or resizing therefore probably reaches it again and again. The amount of work per call is modest, but it is repeated, and most of it contributes nothing to the answer.

There are several costs. The vector is never given a capacity, so it reallocates as entries arrive. Each Entry holds a std::function, and the one from LineEntry captures a whole PlanLines by value, including its segments vector. That capture is larger than the inline buffer of common std::function implementations, so it normally means a heap allocation for each line sign. LineEntry and SymbolEntry also copy a text that already exists into the entry.

Some work is wasted even when the legend is drawn. The cut entry is first built by LineEntry with an ordinary line as its sign, and then entries.back().sign is overwritten with the arrow. The shown entry goes through TextEntry, which measures the text with the actual count, and then its width is overwritten with the one measured from the total. The others array holds std::string values, so it copies the words for suspect and excluded pairs and builds the over-limit word before any count is checked.

Take a plan with default options, no hull, a limit of 0.05 and only good pairs. LegendHeight then needs five widths: the plan bar, the vector bar, the good symbol, the shown count and the cut entry. At present this fills a vector of five entries, which takes four allocations if capacity doubles from one, and it formats " (0.05 m)" and copies three words that no entry uses. With the new code there is no vector, no std::function and no word for the absent kinds; the five widths go straight into the row calculation.

The approach I choose is to stop storing entries. ForEachEntry takes the place of Entries and passes each entry to a consumer as signWidth, sign, text and width. It is a template on the consumer, and the consumers take the sign as a const auto reference, so every sign keeps its own closure type and needs no type erasure. LegendHeight supplies a consumer that uses only the width, and AddLegend supplies one that draws.

I consider two smaller alternatives. Reserving capacity in the vector removes the reallocations but keeps the callbacks and the copied texts. Replacing the std::function with a plain description of the sign removes the callback allocation, but it needs a second place that interprets the description, and LegendHeight would still build a list it does not want. Caching the height would need a key made of the data, words, options and width, which is far more state than this calculation deserves.

Flow loops over a finished vector, so it cannot stay as it is. Its state, x and row, moves into a small struct Rows, whose Next takes the width of an entry and returns its place, and whose Count returns row + 1. The comparison for wrapping is the same, including the exception for the first entry in a row, and the arithmetic is done in the same order, so the coordinates are identical to the last bit.

A numeric check of the wrapping: on a width of 100, let two entries be 60 and 30 units wide. The first is placed at x 6 and y 15, and x advances to 6 + 60 + 18 = 84. For the second, 84 + 30 = 114 exceeds 100 - 6 = 94, so it goes to x 6 in the second row, at y 33. Count gives 2, hence a height of 48. Flow gives the same places and the same height today.

Lifetimes need care, since the line sign now captures its PlanLines by reference, and the argument is often a temporary made at the call. That temporary lives until the end of the full expression that calls LineEntry, and both consumers finish with the sign before they return. The comment above the entry functions has to state this rule, because a consumer that kept a sign for later would be left with a dangling reference.

Texts are passed so that nobody pays for an unwanted copy. The measuring consumer takes the text by const reference. The drawing consumer takes it by value and moves it into the PlanText, so a freshly built text such as word + lengthText is never copied, while a text from PlanWords is copied once, which the item needs anyway. LineEntry and SymbolEntry measure the same string they pass on, so they must not move from it: the order in which arguments are evaluated is unspecified.

The shown entry and the cut entry now call the consumer directly. The shown entry passes a signWidth of 0 and a sign that draws nothing, so its text still starts at the entry's place and no item is added before it. The cut entry passes 22 + 5 = 27 as its signWidth and 27 plus the width of its text as its width, the same figures that LineEntry produces for it today. TextEntry has no further use and goes away.

The order of entries must not change, because wrapping depends on it. Good pairs still come first, then over-limit, suspect and excluded ones, each of the last three only if its count is positive. The limit is now formatted inside the over-limit branch, with the same condition that it is positive. I leave the rounded bar lengths and their texts as they are even when only measuring: they are short, and making them lazy would complicate BarEntry for little gain.

Both public functions keep their signatures, so no caller has to change. A useful test enables vectors, hull, ellipses and distortion, supplies pairs of all four kinds, and compares the full sequence of items from AddLegend, with texts and base points, at a width narrow enough to wrap. A second case with only good pairs pins down that the other three kinds do not appear. In both cases the lowest text should stay within the height that LegendHeight returns.

@@ -2,7 +2,8 @@
 #include "kv_tr/forms/plan_legend.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "kv_tr/forms/plan_layers.h"
 #include "kv_tr/text/round_number.h"
@@ -17,40 +18,34 @@
 // The plan scale bar is never longer than this, in surface units.
 constexpr double kScaleBar = 100;  // at most
 
-/// One matter: a sign and a text to its right.
-struct Entry {
-    // The text starts this far right of where the sign is drawn.
-    double signWidth = 0;                                       // with the gap behind
-    std::function<void(std::vector<PlanItem>&, Point)> sign{};  // at the middle of its left edge
-    std::string text{};
-    // Flow wraps rows by this width, not by what is drawn, so the layout does not follow the
-    // lengths of bars or counts.
-    double width = 0;  // of both, at most
-};
-
-// A text entry has no sign and a zero signWidth, so the text starts at the entry's place.
-Entry TextEntry(const std::string& text) { return {.text = text, .width = PlanTextWidth(text)}; }
-
-Entry LineEntry(const PlanLines& line, const std::string& text) {
+// An entry is one matter: a sign and a text to its right. Entries are not stored but handed over as
+// consume(signWidth, sign, text, width). The text starts signWidth right of the sign, with the gap
+// behind; sign(items, at) draws the sign at the middle of its left edge. Rows are wrapped by the
+// width, which is that of both at most, so the layout does not follow the lengths of bars or
+// counts. A sign may refer to arguments of its maker and is valid only during the call.
+
+template <class Consumer>
+void LineEntry(const PlanLines& line, const std::string& text, const Consumer& consume) {
     constexpr double kLength = 22;
-    return {kLength + 5,
-            [line](std::vector<PlanItem>& items, Point at) {
+    consume(kLength + 5,
+            [&line](std::vector<PlanItem>& items, Point at) {
                 // The copy keeps ink, width and dashing of the given line; only its segments are
                 // replaced by a sample 22 units long.
                 PlanLines drawn = line;
                 drawn.segments = {{at, {at.first + kLength, at.second}}};
                 items.emplace_back(std::move(drawn));
             },
-            text, kLength + 5 + PlanTextWidth(text)};
+            text, kLength + 5 + PlanTextWidth(text));
 }
 
 /// A bar of a length with upright ends. The entry keeps the same width whatever the length is.
-Entry BarEntry(double length, double mostLength, PlanInk ink, const std::string& word,
-               const std::string& lengthText) {
+template <class Consumer>
+void BarEntry(double length, double mostLength, PlanInk ink, const std::string& word,
+              const std::string& lengthText, const Consumer& consume) {
     // The width is reserved as if for the longest bar and this length text, so the entry is the
     // same width at any scale.
     constexpr const char* kLongText = "0.0005 mm";
-    return {length + 5,
+    consume(length + 5,
             [=](std::vector<PlanItem>& items, Point at) {
                 // The bar runs right from the point, with upright ends 4 units above and below.
                 const double right = at.first + length;
@@ -61,82 +56,86 @@
                                            {{at.first, at.second - 4}, {at.first, at.second + 4}},
                                            {{right, at.second - 4}, {right, at.second + 4}}}});
             },
-            word + lengthText, mostLength + 5 + PlanTextWidth(word + kLongText)};
-}
-
-Entry SymbolEntry(PlanKind kind, const std::string& word, std::size_t count) {
+            word + lengthText, mostLength + 5 + PlanTextWidth(word + kLongText));
+}
+
+template <class Consumer>
+void SymbolEntry(PlanKind kind, const std::string& word, std::size_t count,
+                 const Consumer& consume) {
     const std::string text = word + " " + std::to_string(count);
     // The symbol is centred 6 units right of the entry's left edge and the text reads as the word,
     // a space and the count.
-    return {14,
+    consume(14,
             [kind](std::vector<PlanItem>& items, Point at) {
                 PlanSymbols symbols = SymbolsOf(kind);
                 symbols.places = {{at.first + 6, at.second}};
                 items.emplace_back(std::move(symbols));
             },
-            text, 14 + PlanTextWidth(text)};
-}
-
-std::vector<Entry> Entries(const PlanIndex& index, const PlanWords& words,
-                           const PlanOptions& options, const LegendFigures& figures) {
+            text, 14 + PlanTextWidth(text));
+}
+
+/// Hands the entries of the legend to a consumer, in their order.
+template <class Consumer>
+void ForEachEntry(const PlanIndex& index, const PlanWords& words, const PlanOptions& options,
+                  const LegendFigures& figures, const Consumer& consume) {
     const NumberStyle style = words.numbers;
     const PlanData& data = index.Data();
-    std::vector<Entry> entries;
 
     // The plan bar is the round length at or below what 100 units stand for; it is drawn at plan
     // divided by metresPerUnit units, so never longer than 100.
     const double plan = RoundBelow(kScaleBar * figures.metresPerUnit);
-    entries.push_back(BarEntry(plan / figures.metresPerUnit, kScaleBar, PlanInk::kText, "",
-                               RoundLengthText(plan, style)));
+    BarEntry(plan / figures.metresPerUnit, kScaleBar, PlanInk::kText, "",
+             RoundLengthText(plan, style), consume);
     const double bar = figures.vectors.bar;
     // The bar of figures.vectors is the length in metres that kVectorBar units stand for; its
     // round value at or below it is drawn shortened in the same ratio.
     if (bar > 0 && (options.showsVectors || options.showsEllipses)) {
         const double round = RoundBelow(bar);
-        entries.push_back(BarEntry(kVectorBar * round / bar, kVectorBar, PlanInk::kGood,
-                                   words.residuals + " ", RoundLengthText(round, style)));
-    }
-    // The limit is added to the over-limit word only where it is positive.
-    const std::string limit =
-        data.limit > 0 ? " (" + ShortestText(data.limit, style) + " m)" : std::string();
+        BarEntry(kVectorBar * round / bar, kVectorBar, PlanInk::kGood, words.residuals + " ",
+                 RoundLengthText(round, style), consume);
+    }
     // Good pairs are always listed, even when there are none; the other kinds only when they
     // occur, in the order given.
-    entries.push_back(SymbolEntry(PlanKind::kGood, words.good, index.Count(PlanKind::kGood)));
-    const std::pair<PlanKind, std::string> others[] = {
-        {PlanKind::kOverLimit, words.overLimit + limit},
-        {PlanKind::kSuspect, words.suspect},
-        {PlanKind::kExcluded, words.excluded}};
+    SymbolEntry(PlanKind::kGood, words.good, index.Count(PlanKind::kGood), consume);
+    if (const std::size_t count = index.Count(PlanKind::kOverLimit); count > 0) {
+        // The limit is added to the over-limit word only where it is positive.
+        const std::string limit =
+            data.limit > 0 ? " (" + ShortestText(data.limit, style) + " m)" : std::string();
+        SymbolEntry(PlanKind::kOverLimit, words.overLimit + limit, count, consume);
+    }
+    const std::pair<PlanKind, const std::string*> others[] = {
+        {PlanKind::kSuspect, &words.suspect}, {PlanKind::kExcluded, &words.excluded}};
     for (const auto& [kind, word] : others) {
-        if (index.Count(kind) > 0) entries.push_back(SymbolEntry(kind, word, index.Count(kind)));
+        if (index.Count(kind) > 0) SymbolEntry(kind, *word, index.Count(kind), consume);
     }
     const std::size_t total = data.pairs.size();
     const std::string of = " / " + std::to_string(total);
-    entries.push_back(TextEntry(words.shown + " " + std::to_string(figures.shown) + of));
     // The width is measured with the total in place of the shown count, so the entry does not
-    // change width from one picture to the next.
-    entries.back().width = PlanTextWidth(words.shown + " " + std::to_string(total) + of);
+    // change width from one picture to the next. It has no sign.
+    consume(0, [](std::vector<PlanItem>&, Point) {},
+            words.shown + " " + std::to_string(figures.shown) + of,
+            PlanTextWidth(words.shown + " " + std::to_string(total) + of));
     if (options.showsHull && !data.hull.empty()) {
-        entries.push_back(
-            LineEntry({.ink = PlanInk::kHull, .width = 1.2, .isDashed = true}, words.hull));
+        LineEntry({.ink = PlanInk::kHull, .width = 1.2, .isDashed = true}, words.hull, consume);
     }
     if (options.showsEllipses && !data.ellipses.empty()) {
-        entries.push_back(LineEntry({.ink = PlanInk::kEllipse}, words.ellipses));
+        LineEntry({.ink = PlanInk::kEllipse}, words.ellipses, consume);
     }
     // Asking for the isolines here computes them if they were not yet computed.
     const bool hasDistortion = options.showsDistortion && !index.Isolines().IsEmpty();
     if (hasDistortion) {
         // A constant distortion gets its value, with two decimals, after the word.
         const auto constant = index.Isolines().constant;
-        entries.push_back(LineEntry(
+        LineEntry(
             {.ink = PlanInk::kDistortion},
-            words.distortion + (constant ? " " + FixedText(*constant, 2, style) : std::string())));
+            words.distortion + (constant ? " " + FixedText(*constant, 2, style) : std::string()),
+            consume);
     }
     if (options.showsVectors && figures.isAnyCut) {
         constexpr double kLength = 22;
-        entries.push_back(LineEntry({.ink = PlanInk::kExcluded, .width = 1.2}, words.cut));
-        // The sign is replaced by an arrow with two heads 6 units apart, as AddVectors draws a
-        // vector cut short.
-        entries.back().sign = [](std::vector<PlanItem>& items, Point at) {
+        // The sign is an arrow with two heads 6 units apart, as AddVectors draws a vector cut
+        // short.
+        const auto sign = [](std::vector<PlanItem>& items, Point at) {
             PlanLines arrow{.ink = PlanInk::kExcluded, .width = 1.2};
             arrow.segments = {{at, {at.first + kLength, at.second}}};
             for (const double tip : {at.first + kLength, at.first + kLength - 6}) {
@@ -144,29 +143,31 @@
             }
             items.emplace_back(std::move(arrow));
         };
-    }
-    return entries;
-}
-
-/// Calls what is given with each entry and its place in rows of a width; returns how many rows.
-template <class Action>
-int Flow(const std::vector<Entry>& entries, double width, const Action& action) {
+        consume(kLength + 5, sign, words.cut, kLength + 5 + PlanTextWidth(words.cut));
+    }
+}
+
+/// Gives entries their places in rows of a width, one after another.
+struct Rows {
+    double width = 0;
     double x = kMargin;
     int row = 0;
-    for (const Entry& entry : entries) {
+
+    /// The place of the next entry: its left edge, in the middle of the row in height.
+    Point Next(double entryWidth) {
         const bool isFirst = x == kMargin;
         // The first entry of a row is placed there even when it is wider than the row.
-        if (!isFirst && x + entry.width > width - kMargin) {
+        if (!isFirst && x + entryWidth > width - kMargin) {
             x = kMargin;
             ++row;
         }
-        // The point given is the middle of the row in height.
-        action(entry, Point{x, kMargin + (row + 0.5) * kRow});
-        x += entry.width + kEntryGap;
-    }
-    // Rows are counted from zero, so an empty list still gives one row.
-    return row + 1;
-}
+        const Point place{x, kMargin + (row + 0.5) * kRow};
+        x += entryWidth + kEntryGap;
+        return place;
+    }
+    // Rows are counted from zero, so there is one row even without any entry.
+    int Count() const { return row + 1; }
+};
 
 }  // namespace
 
@@ -174,25 +175,31 @@
                     double width) {
     // The figures bring in every entry that depends on them, a vector bar, the cut entry and the
     // total as shown count, so the strip is sized for the fullest legend the options allow.
-    const auto entries =
-        Entries(index, words, options,
-                {.vectors = {1}, .isAnyCut = true, .shown = index.Data().pairs.size()});
+    Rows rows{.width = width};
+    ForEachEntry(index, words, options,
+                 {.vectors = {1}, .isAnyCut = true, .shown = index.Data().pairs.size()},
+                 [&](double, const auto&, const std::string&, double entryWidth) {
+                     rows.Next(entryWidth);
+                 });
     // Three rows on a width give 3 × 18 + 2 × 6 = 66 units.
-    return Flow(entries, width, [](const Entry&, Point) {}) * kRow + 2 * kMargin;
+    return rows.Count() * kRow + 2 * kMargin;
 }
 
 void AddLegend(std::vector<PlanItem>& items, const PlanIndex& index, const PlanWords& words,
                const PlanOptions& options, const LegendFigures& figures, Point corner,
                double width) {
-    Flow(Entries(index, words, options, figures), width, [&](const Entry& entry, Point place) {
+    Rows rows{.width = width};
+    const auto draw = [&](double signWidth, const auto& sign, std::string text, double entryWidth) {
+        const Point place = rows.Next(entryWidth);
         const Point at{corner.first + place.first, corner.second + place.second};
-        if (entry.sign) entry.sign(items, at);
+        sign(items, at);
         // The text baseline is lowered by 0.35 of the text size so the text stands centred on the
         // row beside its sign.
         items.emplace_back(
-            PlanText{.base = {at.first + entry.signWidth, at.second + kPlanText * 0.35},
-                     .text = entry.text});
-    });
+            PlanText{.base = {at.first + signWidth, at.second + kPlanText * 0.35},
+                     .text = std::move(text)});
+    };
+    ForEachEntry(index, words, options, figures, draw);
 }
 
 void AddAxes(std::vector<PlanItem>& items, PlanRoom& room, const PlanView& view,
